The text rules for the data home are stated more than once in the path code, and they disagree. A stored "data.home" that is not valid UTF-8 gets its folder created and is put into VEXLUME_HOME, and the root lookup then refuses that same value. The user is left with a stray folder and a variable that has no effect. Such a value should leave the disk and the environment untouched. Trimming white space also carries its own UTF-8 decoder and decodes whole texts to clean two ends. It should lean on the shared UTF-8 check and return the same results as today.

There are two places at start-up that decide whether a text can be the data home. resolve_root takes VEXLUME_HOME when it is valid UTF-8 and not blank. apply_data_home_setting takes the value returned by read_data_home when it is not empty and holds no NUL, creates the folder, and sets VEXLUME_HOME to that value. The second place feeds the first, so both should accept the same texts, but UTF-8 validity is checked only in resolve_root.

A concrete value shows the effect. Suppose the stored setting is "/data/caf\xE9", a Latin-1 spelling whose last byte starts a sequence that never completes. Today home is not empty and contains no NUL, so create_private_dirs makes the folder and setenv puts the bytes into VEXLUME_HOME. When resolve_root runs later, vx::utf8::valid returns false for that variable, so the function moves on to installed_root and the per-user default. The folder exists, the variable is set, and the program uses neither.

The redirect could be brought into line in two ways: make resolve_root accept invalid UTF-8, or make the redirect refuse it. The first would change what VEXLUME_HOME means for everyone who sets it by hand, and the documented rule is that the variable must be valid UTF-8. The second only withholds a folder and a variable that have no effect on the root anyway. I take the second.

To keep the two places from drifting apart again, I put the rule into one predicate, names_a_home, and call it from both. It requires valid UTF-8, no NUL, and something left after trimming. For resolve_root the NUL condition changes nothing, because a text from getenv ends at its first NUL. For the redirect it keeps the existing refusal, which matters because setenv receives home.c_str() and would silently shorten the value.

With the new check, "/data/caf\xE9" makes apply_data_home_setting return before create_private_dirs, so no folder appears and VEXLUME_HOME stays unset. app_root ends up at the same root as before, since resolve_root already ignored that value. A valid value such as "/srv/vexlume" passes as it does now, and an empty one still returns early because trimming leaves nothing.

The blank test depends on trim_white_space, and that function is the other half of the duplication. It first calls vx::utf8::valid and, for valid text, then walks the characters with decode_utf8, a local decoder that repeats the checks for shortest forms, surrogates and the upper limit 0x10FFFF. None of those rejections can happen there, because the text has just been found valid. The shared UTF-8 header is meant to state well-formedness once, for the path helpers too, so a second statement of it here is a liability with no benefit.

The walk also does more work than trimming needs. After the leading white space, the second loop decodes every remaining character up to the end of the text, only to remember where the last non-space character ended. A long text with clean ends is therefore read in full twice: once by the validity check and once by the decoder.

Trimming does not need code points at all. Beyond ASCII, the White_Space property covers a small fixed set of characters, and each one has exactly one well-formed UTF-8 sequence. I can list those sequences and compare bytes with starts_with and ends_with. The set must match is_white_space exactly: U+0085, U+00A0, U+1680, the eleven characters U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes nineteen sequences. The ASCII part stays the six characters that the invalid-text branch already uses, and they equal the range 0x09 to 0x0D plus 0x20.

Comparing at the end of a text needs a justification, because a backward match could in principle start in the middle of a character. In valid UTF-8 it cannot. Each listed sequence begins with a lead byte, a lead byte always starts a character, and the listed continuation bytes complete it. A suffix match is therefore exactly the last character. For invalid text there is no such guarantee, so that case must still be limited to ASCII white space.

This leads to the order of the steps. ASCII white space is trimmed first, because that is right for valid and invalid text alike. If neither end then shows one of the wide sequences, both rules give the same answer and the validity check is unnecessary. Only when a wide sequence stands at an end does vx::utf8::valid decide whether it may go. Checking the text after the ASCII trim is equivalent to checking the original, because ASCII bytes are never part of a multi-byte sequence.

Mixed white space needs care. After a wide character is removed, an ASCII space may be exposed, and another wide one may follow it. Each removal is therefore followed by another ASCII trim, and the loops run until no wide sequence is left at that end. A text made only of white space shrinks to an empty view, and the loop for the end then stops at once because ends_with cannot match.

Two inputs confirm that results stay the same. For "\xC2\xA0/srv/vex\xE3\x80\x80 ", the present code decodes from the front and returns "/srv/vex". The new code drops the final space, finds two bytes of white space at the start and a valid text, removes them, then removes the three bytes at the end, and returns "/srv/vex" too. For " \xC2\xA0x\xFF ", the present code sees invalid text and trims only the two spaces. The new code trims the same spaces, finds the wide sequence at the start, learns that the text is invalid, and returns the same "\xC2\xA0x\xFF".

There is one arithmetic detail in the ASCII trim. When nothing but white space is present, find_first_not_of returns npos, so I cap it at the text's size before remove_prefix. On the empty rest, find_last_not_of returns npos as well, and adding 1 wraps to 0, so remove_suffix takes nothing. Callers elsewhere trim names and settings through this function, so its signature and results have to stay exactly as they are.

Tests should pin down both halves. For the redirect, a database whose "data.home" holds an invalid byte must leave VEXLUME_HOME unset and create no folder, while a valid value with wide white space around it still redirects to the trimmed folder. For trimming, I would run each of the twenty-five white space characters at both ends, mixed runs such as a space between two U+3000, text that is entirely white space, inner white space that must survive, and invalid text with U+00A0 at an end, where the U+00A0 must stay.

@@ -32,39 +32,38 @@
 namespace vx::paths {
 namespace {
 
-// Decodes one UTF-8 sequence at `s[i]`; returns its length (0 when malformed)
-// and stores the code point.
-size_t decode_utf8(std::string_view s, size_t i, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    size_t len = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
-}
-
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+// The White_Space characters of ASCII.
+constexpr std::string_view ascii_white_space = " \t\n\v\f\r";
+
+// The UTF-8 sequences of the White_Space characters beyond ASCII: U+0085,
+// U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+constexpr std::string_view wide_white_space[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The length of the wide white space character `text` starts with, or 0.
+size_t wide_space_at_start(std::string_view text) {
+    for (const std::string_view c : wide_white_space)
+        if (text.starts_with(c)) return c.size();
+    return 0;
+}
+
+// The length of the wide white space character `text` ends with, or 0. In valid
+// UTF-8 a match is the whole last character: each sequence has its lead byte.
+size_t wide_space_at_end(std::string_view text) {
+    for (const std::string_view c : wide_white_space)
+        if (text.ends_with(c)) return c.size();
+    return 0;
+}
+
+std::string_view trim_ascii_space(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(ascii_white_space), text.size()));
+    // On an empty rest npos + 1 is 0: nothing to remove.
+    text.remove_suffix(text.size() - (text.find_last_not_of(ascii_white_space) + 1));
+    return text;
 }
 
 // The user's home folder: HOME, else the password database; empty when unknown.
@@ -101,12 +100,17 @@
     return std::nullopt;
 }
 
+// Whether `text` can name the data home: valid UTF-8, not blank and without a
+// NUL, which would cut it short in the environment. The one rule for
+// VEXLUME_HOME and for the stored setting that is turned into it.
+bool names_a_home(std::string_view text) {
+    return vx::utf8::valid(text) && text.find('\0') == std::string_view::npos &&
+           !trim_white_space(text).empty();
+}
+
 // Resolves the root from scratch (the steps of app_root()).
 fs::path resolve_root() {
-    if (const char* env = std::getenv("VEXLUME_HOME")) {
-        std::string_view v(env);
-        if (vx::utf8::valid(v) && !trim_white_space(v).empty()) return fs::path(std::string(v));
-    }
+    if (const char* env = std::getenv("VEXLUME_HOME"); env && names_a_home(env)) return fs::path(env);
     if (auto root = installed_root()) return *root;
     fs::path home = user_data_home();
     if (home.empty()) return default_home_dir();
@@ -146,26 +150,13 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    if (!vx::utf8::valid(text)) {
-        constexpr std::string_view ascii = " \t\n\v\f\r";
-        const size_t b = text.find_first_not_of(ascii);
-        if (b == std::string_view::npos) return {};
-        return text.substr(b, text.find_last_not_of(ascii) - b + 1);
-    }
-    size_t begin = 0;
-    char32_t cp = 0;
-    while (begin < text.size()) {
-        const size_t n = decode_utf8(text, begin, cp);
-        if (!is_white_space(cp)) break;
-        begin += n;
-    }
-    size_t end = begin;  // one past the last non-space sequence
-    for (size_t i = begin; i < text.size();) {
-        const size_t n = decode_utf8(text, i, cp);
-        i += n;
-        if (!is_white_space(cp)) end = i;
-    }
-    return text.substr(begin, end - begin);
+    text = trim_ascii_space(text);
+    // Validity matters only when wide white space seems to stand at an end.
+    if (wide_space_at_start(text) == 0 && wide_space_at_end(text) == 0) return text;
+    if (!vx::utf8::valid(text)) return text;
+    while (const size_t n = wide_space_at_start(text)) text = trim_ascii_space(text.substr(n));
+    while (const size_t n = wide_space_at_end(text)) text = trim_ascii_space(text.substr(0, text.size() - n));
+    return text;
 }
 
 std::optional<fs::path> resolve_existing_ancestors(const fs::path& path) {
@@ -268,7 +259,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(kernel_db_path, ec)) return;
     const std::string home = read_data_home(kernel_db_path);
-    if (home.empty() || home.find('\0') != std::string::npos) return;
+    if (!names_a_home(home)) return;  // the root lookup would refuse it: make no folder for it
     if (!vx::create_private_dirs(fs::path(home))) return;
     ::setenv("VEXLUME_HOME", home.c_str(), 1);
 }
